Scripts can walk a player's knowledge by index and category, but they cannot walk its magic or home-base material: GetPlrMagic and GetHomebaseMaterial only answer about an ID the script already has. With ID 0, both should take the index and category mask as GetPlrKnowledge does, and material with nothing in stock should be passed over.

Knowledge and magic also cannot be withdrawn. A nonzero third argument to SetPlrKnowledge or SetPlrMagic should take the ID back, and ID 0 with a category mask as fourth argument should grant or withdraw that whole category.

SetPlrKnowledge, SetPlrMagic and DoHomebaseMaterial should answer 0 when the list has no room.

Three ID lists of a player are open to scripts here: Knowledge, Magic and HomeBaseMaterial. They share one type, Q7IDList, yet the handlers treat them very differently. GetPlrKnowledge answers whether an ID is known, and with ID 0 it returns the index-th entry of a category. GetPlrMagic and GetHomebaseMaterial only do the first half, so a script that wants to show a player's spells or stock has to try every ID it can think of.

With ID 0, GetPlrMagic passes that 0 straight to GetIdCount with a zero default of 1 and turns the count into 1 or 0. Whether the result is 1 or 0 depends on how GetIdCount treats empty slots, but neither value names a spell. GetHomebaseMaterial likewise returns only a count. There is therefore no useful meaning of ID 0 to preserve in either handler, and it is the natural place for the walk.

The changing side has a gap too. SetPlrKnowledge and SetPlrMagic always store a count of 1, so a script can grant but never withdraw. A scenario that lends a spell for one task has no way to end the loan. Neither handler looks at its third argument today, and arguments that a script does not give arrive as 0, so a nonzero third argument can mean "take back" without touching any two-argument call.

Taking back is not a matter of storing a count of 0. Both readers call GetIdCount with a zero default of 1, so an entry whose count is 0 still reads as known. The slot itself has to go. I clear the ID and the count in the slot and then call Consolidate, which closes the gap and keeps the order of the remaining entries. DecreaseIdCount looks tempting, but it lowers a count by one, and I do not want the outcome to depend on a saved entry having exactly the count 1.

The walk that GetPlrKnowledge contains becomes a helper, ListedId, and all three readers use it. It keeps the present rules: an entry matches when its ID has a definition whose Category shares a bit with the mask, and the index counts matches from zero. A mask of 0 or a negative index still gives 0. I prefer this to copying the loop twice, because three copies of an index rule would soon disagree.

Material needs one difference. DoHomebaseMaterial clamps at 0 and stores that 0, so the list can hold entries with nothing in stock. A script listing the stock should not be handed those IDs, and ListedSlots::Stocked skips every entry whose count is not above 0. Knowledge and magic use ListedSlots::Used, because there a count of 0 means known, as the zero default of 1 shows. Knowledge therefore lists exactly what it lists now.

Since reading is organised by category, changing by category belongs beside it. A script that wants a player to know all spells of a category would otherwise need the IDs up front. With ID 0, ChangeKnown uses the fourth argument as the mask, the same position the readers use. Today ID 0 is refused by KnownId and gives 0, and a call with ID 0 and no mask still gives 0, because no category matches a mask of 0.

A category grant can run out of room, since a list holds 150 IDs. Leaving half a category behind would be awkward, because the script could not tell which half arrived. GiveCategory therefore fills a copy of the list and stores it only when every ID has found a slot. The copy is a small fixed structure, so this costs little and avoids counting free slots in advance. It walks the round's definitions in their own order, which should be the same on every machine that loaded the same definitions.

Room also matters for single IDs. SetIdCount returns false when the list is full, but the present handlers discard that result, and ChangePlayer reports 1 as soon as it finds the player. The script is then told that a grant succeeded when nothing was stored. The new code returns what SetIdCount says, for knowledge, magic and material alike. Where an ID is already listed or a slot is free, the answer remains 1.

As an example, suppose a player's Magic holds A, B and C in that order, where A and C have category 1 and B has category 2. GetPlrMagic with ID 0, index 1 and mask 1 gives 1 or 0 under the present lines, whatever the index says. Under the new lines A is match 0, B is skipped and C is match 1, so the answer is the ID of C. The same arguments on an equal Knowledge list give C both before and after.

Now take SetPlrMagic with ID A and a third argument of 1 on that player. The present lines store A with count 1 once more and answer 1, so A stays. The new lines clear its slot, leave B and C in order, and answer 1; the same call again answers 0, because nothing is left to take. For material, 5 units changed by -8 still store 0 and answer 1, but a walk through the stock no longer meets that ID.

Granting needs a definition, as KnownId demands now, while taking back a single ID does not. If a definition has left the round, its ID may still sit in the list, and a script should be able to clear it. A category withdrawal cannot reach such an ID, since without a definition it has no category. TakeIds also ignores empty slots, so an ID of 0 can never count as something taken.

One small consequence concerns DoHomebaseMaterial. Lowering a material that a full list does not contain now answers 0, because there is no slot in which to store the resulting 0. Nothing is lost by that, and the answer is truthful. I leave the storing of zero entries as it is, because those lists are part of the player's saved state and changing what they contain is a separate question.

Tests should pin the C example for magic, the skipped zero entry for material, and the unchanged walk for knowledge. They should also cover taking an ID back twice, granting and withdrawing a category, and ID 0 with mask 0 giving 0. The full-list cases deserve most care: a new single ID answers 0, an ID already present answers 1, and a category that does not fit leaves the list exactly as it was. An unknown player should give 0 in every one of these calls.

@@ -4,13 +4,21 @@
 // A player number that names no player gives 0 and changes nothing. Seams: the commands, the menus,
 // assembling contents and the editor's cursor are not part of the round yet; each answers with its
 // neutral result in one named place below, so filling a seam in does not touch the table.
+//
+// The ID lists of a player (knowledge, magic, home-base material) share the form of their
+// arguments: the player, then an ID. With ID 0 the readers give the index-th entry (third argument)
+// of the categories of a mask (fourth argument). For knowledge and magic a nonzero third argument of
+// the setters takes back instead of granting, and with ID 0 they change all IDs of the categories of
+// the mask in the fourth argument.
 #include "engine/script/script_game_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/definition/def_list.h"
 #include "common/definition/definition.h"
+#include "common/textcore/id_list.h"
 #include "engine/game/message_list.h"
 #include "engine/game/program_hooks.h"
 #include "engine/objects/area_search.h"
@@ -72,6 +80,93 @@
   return id && RoundOf(engine).Definitions.Find(static_cast<Q7ID>(id));
 }
 
+// The list of a player that holds what it knows: its knowledge or its magic.
+using KnownList = Q7IDList Q7Player::*;
+// The slots that count when a script walks a list: every used one, or only those with a count
+// above 0.
+enum class ListedSlots { Used, Stocked };
+
+// Whether the ID has a definition in the round that shares a category with the mask; never for a
+// mask of 0.
+bool InCategory(Q7ScriptEngine& engine, Q7ID id, std::int32_t mask) {
+  const Q7Def* const definition = id ? RoundOf(engine).Definitions.Find(id) : nullptr;
+  return definition && (definition->Core.Category & mask);
+}
+
+// The index-th ID of the list (from 0) among those of the categories of the mask; 0 beyond them.
+std::int32_t ListedId(Q7ScriptEngine& engine, const Q7IDList& list, std::int32_t index, std::int32_t mask,
+                      ListedSlots slots) {
+  std::int32_t found = 0;
+  for (int i = 0; i < IdListCapacity; ++i) {
+    std::int32_t count = 0;
+    const Q7ID id = list.GetId(i, &count);
+    if (slots == ListedSlots::Stocked && count <= 0) continue;
+    // Only matches advance the index. With a mask of 0, or a negative index, nothing is found.
+    if (InCategory(engine, id, mask) && found++ == index) return static_cast<std::int32_t>(id);
+  }
+  return 0;
+}
+
+// Grants one ID, which must have a definition; false without one or when the list is full.
+bool GiveId(Q7ScriptEngine& engine, Q7IDList& list, std::int32_t id) {
+  return KnownId(engine, id) && list.SetIdCount(static_cast<Q7ID>(id), 1, true);
+}
+// Grants every ID of the categories of the mask, or none of them when they do not all fit; false
+// when nothing was granted.
+bool GiveCategory(Q7ScriptEngine& engine, Q7IDList& list, std::int32_t mask) {
+  // The IDs go into a copy first, so a list that runs full halfway leaves the player's own as it was.
+  Q7IDList changed = list;
+  bool given = false;
+  for (const auto& definition : RoundOf(engine).Definitions.All()) {
+    const Q7ID id = definition->Id();
+    if (!id || !(definition->Core.Category & mask)) continue;
+    if (!changed.SetIdCount(id, 1, true)) return false;
+    given = true;
+  }
+  if (given) list = changed;
+  return given;
+}
+// Takes the chosen IDs out of the list; false when it held none of them.
+template <typename Chosen>
+bool TakeIds(Q7IDList& list, Chosen chosen) {
+  bool taken = false;
+  for (int i = 0; i < IdListCapacity; ++i) {
+    if (!list.Ids[i] || !chosen(list.Ids[i])) continue;
+    // The slot itself is emptied: an ID left with a count of 0 would still read as known.
+    list.Ids[i] = 0;
+    list.Counts[i] = 0;
+    taken = true;
+  }
+  // The remaining IDs close the gaps and keep their order.
+  if (taken) list.Consolidate();
+  return taken;
+}
+
+// With an ID: whether the list holds it; without: the index-th ID of the categories of the mask.
+std::int32_t ReadKnown(Q7ScriptEngine& engine, Arguments a, KnownList known) {
+  return ReadPlayer(engine, a[0], [&](const Q7Player& player) -> std::int32_t {
+    const Q7IDList& list = player.*known;
+    // An ID listed with a count of 0 is known as well, hence the default of 1.
+    if (a[1]) return list.GetIdCount(static_cast<Q7ID>(a[1]), 1) > 0 ? 1 : 0;
+    return ListedId(engine, list, a[2], a[3], ListedSlots::Used);
+  });
+}
+// Grants an ID, or takes it back with a nonzero third argument; without an ID, the same for the
+// categories of the mask. 1 when the whole change was made.
+std::int32_t ChangeKnown(Q7ScriptEngine& engine, Arguments a, KnownList known) {
+  Q7Player* const player = PlayerOf(engine, a[0]);
+  if (!player) return 0;
+  Q7IDList& list = player->*known;
+  const bool takeBack = a[2] != 0;
+  if (!a[1]) {
+    const auto ofCategory = [&](Q7ID id) { return InCategory(engine, id, a[3]); };
+    return (takeBack ? TakeIds(list, ofCategory) : GiveCategory(engine, list, a[3])) ? 1 : 0;
+  }
+  // Taking back needs no definition, so an ID whose definition has gone can still be cleared.
+  const auto thisId = [&](Q7ID id) { return id == static_cast<Q7ID>(a[1]); };
+  return (takeBack ? TakeIds(list, thisId) : GiveId(engine, list, a[1])) ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint32_t ShowControlMask(std::string_view mask) {
@@ -110,36 +205,18 @@
   });
 }
 std::int32_t SetPlrKnowledge(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  if (!KnownId(engine, a[1])) return 0;
-  return ChangePlayer(engine, a[0],
-                      [&](Q7Player& player) { player.Knowledge.SetIdCount(static_cast<Q7ID>(a[1]), 1, true); });
+  return ChangeKnown(engine, a, &Q7Player::Knowledge);
 }
 // With an ID: whether the player knows it; without: the index-th known ID of the category.
 std::int32_t GetPlrKnowledge(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  return ReadPlayer(engine, a[0], [&](const Q7Player& player) -> std::int32_t {
-    // A nonzero second argument asks about that ID; only a 0 ID walks the list.
-    if (a[1]) return player.Knowledge.GetIdCount(static_cast<Q7ID>(a[1]), 1) > 0 ? 1 : 0;
-    std::int32_t found = 0;
-    for (int i = 0; i < IdListCapacity; ++i) {
-      const Q7ID id = player.Knowledge.GetId(i);
-      const Q7Def* const definition = id ? RoundOf(engine).Definitions.Find(id) : nullptr;
-      // The fourth argument is a category mask and the third a zero-based index among matches.
-      // With a mask of 0, or a negative index, nothing matches and the answer is 0.
-      if (definition && (definition->Core.Category & a[3]) && found++ == a[2]) return static_cast<std::int32_t>(id);
-    }
-    return 0;
-  });
+  return ReadKnown(engine, a, &Q7Player::Knowledge);
 }
 std::int32_t SetPlrMagic(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  // Only IDs with a definition can be granted, and each grant sets a count of 1.
-  if (!KnownId(engine, a[1])) return 0;
-  return ChangePlayer(engine, a[0],
-                      [&](Q7Player& player) { player.Magic.SetIdCount(static_cast<Q7ID>(a[1]), 1, true); });
-}
+  return ChangeKnown(engine, a, &Q7Player::Magic);
+}
+// With an ID: whether the player has that spell; without: its index-th spell of the category.
 std::int32_t GetPlrMagic(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  return ReadPlayer(engine, a[0], [&](const Q7Player& player) {
-    return player.Magic.GetIdCount(static_cast<Q7ID>(a[1]), 1) > 0 ? 1 : 0;
-  });
+  return ReadKnown(engine, a, &Q7Player::Magic);
 }
 std::int32_t GetPlrDownDouble(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
   return ReadPlayer(engine, a[0], [](const Q7Player& player) { return player.LastComDownDouble; });
@@ -207,21 +284,26 @@
 std::int32_t GetSelectCount(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
   return ReadPlayer(engine, a[0], [](const Q7Player& player) { return player.SelectCount; });
 }
+// With an ID: how many of it are in stock; without: the index-th ID of the category in stock.
 std::int32_t GetHomebaseMaterial(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  return ReadPlayer(engine, a[0], [&](const Q7Player& player) {
-    return player.HomeBaseMaterial.GetIdCount(static_cast<Q7ID>(a[1]));
+  return ReadPlayer(engine, a[0], [&](const Q7Player& player) -> std::int32_t {
+    const Q7IDList& material = player.HomeBaseMaterial;
+    if (a[1]) return material.GetIdCount(static_cast<Q7ID>(a[1]));
+    // Material that has run out keeps its slot with a count of 0, and the walk passes over it.
+    return ListedId(engine, material, a[2], a[3], ListedSlots::Stocked);
   });
 }
 std::int32_t DoHomebaseMaterial(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  if (!KnownId(engine, a[1])) return 0;
-  return ChangePlayer(engine, a[0], [&](Q7Player& player) {
-    const Q7ID id = static_cast<Q7ID>(a[1]);
-    // The sum is taken in 64 bits so that a large count plus a large change cannot overflow int32.
-    // It is then clamped to 0..INT32_MAX; for example, 5 plus -8 stores 0.
-    const std::int64_t count = std::int64_t{player.HomeBaseMaterial.GetIdCount(id)} + a[2];
-    player.HomeBaseMaterial.SetIdCount(id, static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX)),
-                                       true);
-  });
+  Q7Player* const player = PlayerOf(engine, a[0]);
+  if (!player || !KnownId(engine, a[1])) return 0;
+  Q7IDList& material = player->HomeBaseMaterial;
+  const Q7ID id = static_cast<Q7ID>(a[1]);
+  // The sum is taken in 64 bits so that a large count plus a large change cannot overflow int32.
+  // It is then clamped to 0..INT32_MAX; for example, 5 plus -8 stores 0.
+  const std::int64_t sum = std::int64_t{material.GetIdCount(id)} + a[2];
+  const std::int32_t count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+  // An ID that is new to a full list finds no slot, and the answer is then 0.
+  return material.SetIdCount(id, count, true) ? 1 : 0;
 }
 std::int32_t MakeCrewMember(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
   Q7Object* const object = NamedObject(engine, a[0]);
